A settings value that spells a character beyond U+FFFF as two consecutive hex escapes, one per UTF-16 surrogate (`\xd83d\xde00` for U+1F600), is read back as two U+FFFD replacement characters. Such a pair should read as the one character it stands for, so that names and paths holding emoji or rare scripts survive. A surrogate escape without its partner should still read as U+FFFD.

The `\x` case in `IniUnescaped` collects one run of hex digits into `code` and hands it straight to `AppendCodePoint`. That is right when an escape names a whole code point, but a surrogate is only half of one. `AppendCodePoint` lets `ToUtf8` make the bytes, and `ToUtf8` turns a lone surrogate into U+FFFD. Since each escape is converted on its own, the two halves never meet, even when they stand side by side. The format follows Qt's settings files, and a writer that escapes UTF-16 text unit by unit probably produces exactly such pairs.

Take `\xd83d\xde00`. Today the first escape gives 0xD83D and the second gives 0xDE00, so the result is U+FFFD twice, six bytes of UTF-8 with the character lost. With the change, the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. One call to `AppendCodePoint` then yields the four bytes F0 9F 98 80. This is the reverse of the arithmetic that the comment above `AppendCodePoint` already spells out for the same character.

I join the halves by looking ahead in the `\x` case, because that is where both the value and the position are known. The alternative is to collect the whole value as UTF-16 and convert once at the end. That would push ordinary bytes of the value through a conversion as well, and invalid UTF-8 would then become U+FFFD instead of being copied. The look-ahead has to read a second run of digits, so the digit loop moves into a small helper, `ReadHexDigits`, which works on a position of its own. I compare `code` with the surrogate bounds directly instead of calling `IsHighSurrogate`. That function takes a `char16_t`, and narrowing 0x1D83D to it would make an ordinary code point look like a high surrogate.

The look-ahead must consume the second escape only when it really is a low surrogate. In `\xd83d\x41` the second run gives 0x41, so `next` stays at the second backslash and the loop reads that escape normally. The result is U+FFFD followed by "A", as it is now. A high surrogate at the end of the value, or one followed by plain text, also still gives U+FFFD. When `\x` has no digits after it, `next` is `i + 1`, so `i` does not move and `code` is 0, again as today. At the end of the value `next` equals `written.size()`, where `substr` safely returns an empty view.

A test should pin the pair to the UTF-8 bytes of U+1F600, with text before and after it to prove that the position is right. It should also cover a lone high half, a lone low half, and a high half followed by `\x41`. The existing expectation that `\x41\102\?` reads as "AB?" holds, because 0x41 lies outside the surrogate range and takes the same path as before.

@@ -70,6 +70,16 @@
   return -1;
 }
 
+// Reads the run of hex digits that starts at `*at` and leaves `*at` just past it. Without any
+// digit there, it gives 0 and `*at` stays where it was.
+unsigned ReadHexDigits(std::string_view text, size_t* at) {
+  unsigned code = 0;
+  for (; *at < text.size() && HexDigit(text[*at]) >= 0; ++*at) {
+    code = code * 16 + static_cast<unsigned>(HexDigit(text[*at]));
+  }
+  return code;
+}
+
 // Goes through UTF-16 so that ToUtf8 makes the bytes. For 0x1F600, subtracting 0x10000 gives
 // 0xF600; its top ten bits give 0xD800 + 0x3D = 0xD83D and its low ten bits give 0xDC00 + 0x200 =
 // 0xDE00. A code above 0x10FFFF appends nothing.
@@ -170,10 +180,20 @@
         break;
       // Reads every hex digit that follows: \x41 gives code 0x41, which is "A".
       case 'x': {
-        unsigned code = 0;
-        while (i + 1 < written.size() && HexDigit(written[i + 1]) >= 0) {
-          code = code * 16 + static_cast<unsigned>(HexDigit(written[++i]));
+        size_t next = i + 1;
+        unsigned code = ReadHexDigits(written, &next);
+        // A character above 0xFFFF may be written as its two surrogates: \xd83d\xde00 gives code
+        // 0x1F600. A high surrogate without a low one right after it is left alone, and ToUtf8
+        // makes it U+FFFD.
+        if (code >= 0xD800 && code <= 0xDBFF && written.substr(next, 2) == "\\x") {
+          size_t low_end = next + 2;
+          const unsigned low = ReadHexDigits(written, &low_end);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next = low_end;
+          }
         }
+        i = next - 1;  // the last character read; the loop steps past it
         AppendCodePoint(code, &out);
         break;
       }
